Errors of failed env runner calls can hide or garble their cause.

- A multi-agent step in a forked child is treated as a lost env runner, although the parent's runner serves on. The refusal should reach the caller as it does for a round trip elsewhere.
- If printing or reporting a failed step itself fails, that second failure replaces the step's error. The step's error should still be raised.
- When the env runner is lost during a make, the error repeats its opening sentence.
- A server notice without a reason reads "None". It should say that no reason was given.

Users act on these texts, so they must be right.

I start with the multi-agent `step`, because it handles a failed exchange on its own instead of using what `round_trip` already knows. Its catch block lets anything that is not an `Exception` pass and takes everything else as the failure of the round trip. From there it always builds an error with `round_trip_error`, which also leaves the text for the trainer through `note_failure`.

`round_trip` has one more test before it does that. It reads the worker's relay and, if `kx::worker::FORKED_AWAY_ATTR` is set there, rethrows the refusal untouched. The comment beside it gives the reason: the parent's env runner serves on, nothing was lost, and the refusal says so itself. `step` has no such test, so the same refusal gets `LOST_HINT` appended, which tells the user to start the simulator again and rebuild the algorithm. That advice is wrong for a healthy simulator.

The second weakness is in the lines that follow in `step`. After building the error, it calls `print_exception` and then runs `report` on the relay through `run_sync`, both unguarded. The report goes over the same relay whose exchange has just failed, so this is the moment at which it is most likely to fail as well. Any exception from either call leaves `step` at once, and `raise_with_context(error, failure)` is not reached. The caller then sees the failure of the report rather than the failure of the step.

Take a step whose exchange raises `ConnectionError("gone")` while the relay's `run_sync` raises `RuntimeError("closed")`. Under the present lines `RuntimeError("closed")` leaves the body of `step`. Under the new lines the body raises the `LOST_ERROR` built from "gone", with the `ConnectionError` as its context, because the report's own failure is dropped.

For the forked child I want one place that decides what a failed exchange means, rather than a second copy of the test in `step`. `reply_or_failure` sends the payload and returns the reply. If the exchange fails, it hands the exception back through `failure`, and it rethrows both the non-`Exception` cases and the forked refusal. `round_trip` and `step` both call it and differ only in what they do with a real failure.

I considered having `step` simply call `round_trip`. That would drop the console line and the report to the server, which `step` makes and `round_trip` does not, or it would need a callback parameter on a function that the vector environment also calls. Keeping `round_trip`'s signature and sharing the smaller piece beneath it is the lighter choice.

For the print and the report I use a small template, `beside_failure`, which runs an action and drops an `Exception` it raises. `note_failure` already has exactly this try and catch around its hook, so it becomes the first user. The print and the report get separate calls, so that a failing print does not cost the server its report. An interrupt such as Ctrl-C is not an `Exception` and still passes through, as it does in `note_failure` today.

The third weakness is in `make_group`. `checked_entry` puts `what` and " Cause: " in front of its message, and for a make `what` is the same `failed` text. If the env runner is lost, `checked_entry` raises `LOST_ERROR`, which is probably not a subclass of `EnvMakeError`, so the `is_instance` test does not let it through. `make_group` then puts `failed` and " Cause: " in front of a text that already begins that way.

With `MAKE_FAILED` as the sentence, the present result reads "The env runner could not make the multi-agent group. Cause: The env runner could not make the multi-agent group. Cause: the reply holds no result for env runner 3", followed by the hint. Under the new lines the sentence and its " Cause: " stand once, and the rest is the same. This assumes that the lost error's `full_message` or `summary` carries the message it was constructed with, which is probably so.

The removal belongs in the function that builds such a message, so I add `with_cause`, which takes the sentence and the cause. It searches the cause for the exact lead and erases it if found, then puts the lead in front. I search rather than compare the beginning, because an error's full message may carry something before the message. The four places that built the text by hand now go through it. In the other three the cause normally does not contain the lead, so their texts come out as before.

Changing `checked_entry` to raise `EnvMakeError` directly for a lost runner would also remove the repetition. However, its declaration promises `LOST_ERROR` for a lost env runner, and `make_group` keeps that error as the context of what it raises. That context is useful, so I leave the classes alone and correct only the wording.

The fourth weakness is in `no_result_text`. A relay notice can carry a notice code and no reason, and `read_entry` then gives None as the detail. The present line renders it with `printable_text`, so the user probably reads "the server answered in place of env runner 3: None". The new line tests `got.detail.is_none()` and says "no reason given" in that position. A notice with a reason keeps its text, and `LOST_HINT` follows in both cases.

The vector environment sees two of these changes, since it calls `make_group` and its resets and steps read their replies through the same functions. A lost make no longer repeats its sentence there, and a notice without a reason is worded properly. `round_trip` treats a forked refusal as it does now. The text sent in the step's report stays `py::str(failure)`, because the server's side may rest on it and nothing here needs it to change.

Tests should pin each case by its outcome. A step on a worker whose relay has the forked flag must raise the refusal itself, with nothing printed, reported or noted for the trainer. A step whose report raises, and another whose print raises, must still raise the step's own error, and in the second the report must still be made. A lost make should contain the `failed` sentence exactly once and keep the lost error as its context. A notice with a code and no reason should say "no reason given", and one with a reason should still quote it. I would also keep a case where the report raises `KeyboardInterrupt`, which has to reach the caller.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Stands for the reason of a server notice that gave none.
+inline constexpr const char* NO_REASON_TEXT = "no reason given";
+
+// "<what> Cause: <cause>", with `what` said once: the cause may be the text of an error that was raised
+// for the same call and opens with the same words, which are left out of it.
+std::string with_cause(const char* what, std::string cause) {
+    const std::string lead = std::string(what) + " Cause: ";
+    const size_t at = cause.find(lead);
+    if (at != std::string::npos) cause.erase(at, lead.size());
+    return lead + cause;
+}
+
 // "the env runner raised <Type>: <message>" from the runner's error map (or whatever it sent).
 std::string remote_error_text(py::handle error) {
     if (!PyDict_Check(error.ptr())) return REMOTE_RAISED_TEXT + kx::printable_text(error, REMOTE_TEXT_LIMIT);
@@ -40,8 +52,10 @@
         case NoResult::RemoteError:
             return remote_error_text(got.detail);
         case NoResult::Notice:
+            // A notice may carry a code alone: its reason is None then.
             return py::str(SERVER_SAID_TEXT)
-                       .format(runner, kx::printable_text(got.detail, REMOTE_TEXT_LIMIT))
+                       .format(runner, got.detail.is_none() ? std::string(NO_REASON_TEXT)
+                                                            : kx::printable_text(got.detail, REMOTE_TEXT_LIMIT))
                        .cast<std::string>() +
                    LOST_HINT;
         case NoResult::NoEntry:
@@ -56,14 +70,22 @@
     return std::string();
 }
 
+// Runs `act`, something done about a failure that is still to be raised (a note, a console line, a
+// report): an Exception of its own is dropped, since it would be raised in place of that failure.
+// Ctrl-C and the like pass.
+template <class Act>
+void beside_failure(Act&& act) {
+    try {
+        act();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
 // Leaves the failure's text where the trainer's train() finds it (RLlib ends an env runner that
 // raised, and shows the trainer only that it died); nothing outside a Ray actor.
 void note_failure(const std::string& message) {
-    try {
-        g_module("rllib_hooks").attr("note_env_failure")(message);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-    }
+    beside_failure([&] { g_module("rllib_hooks").attr("note_env_failure")(message); });
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     py::object runner_key = self.attr("runner_key");
     proc::EntryRead got = proc::read_entry(reply, runner_key, needed);
     if (got.why == NoResult::None) return got.entry;
-    std::string message = std::string(what) + " Cause: " + no_result_text(got, kx::printable_text(runner_key, 200));
+    std::string message = with_cause(what, no_result_text(got, kx::printable_text(runner_key, 200)));
     bool lost = got.why == NoResult::Notice || got.why == NoResult::NoEntry;
     // A failed make fails the env runner's construction, whose error RLlib hands the trainer
     // itself; only failures of a running env runner need leaving behind.
@@ -116,8 +138,8 @@
 py::object fitting(py::handle self, py::object entry, const char* what, const char* kind) {
     std::string wrong = result_problem(self, entry, std::string_view(kind) == wire::KIND_STEP);
     if (wrong.empty()) return entry;
-    std::string message = std::string(what) + " Cause: env runner " + kx::printable_text(self.attr("runner_key"), 200) +
-                          ": " + entry_check::REFUSED_CAUSE + wrong;
+    std::string message = with_cause(what, "env runner " + kx::printable_text(self.attr("runner_key"), 200) + ": " +
+                                               entry_check::REFUSED_CAUSE + wrong);
     note_failure(message);
     entry_check::raise_refused(g_module(entry_check::REFUSED_ERROR), message, wrong);
 }
@@ -251,7 +273,8 @@
     // (the cause) in what it raises, and RLlib shows only that text of an env runner that failed.
     py::object make_error = g_module(kx::err::EnvMakeError);
     if (is_instance(failure, make_error)) raise_with_context(failure, py::none());
-    raise_with_context(make_error(std::string(failed) + " Cause: " + failure_text(failure)), failure);
+    // A lost env runner's error (checked_entry) opens with `failed` already; with_cause says it once.
+    raise_with_context(make_error(with_cause(failed, failure_text(failure))), failure);
 }
 
 // The error of a round trip that failed, its text left for the trainer first: a time-out fails its own call
@@ -260,24 +283,49 @@
 // is the env runner's loss.
 py::object round_trip_error(py::handle failure, const char* what) {
     bool timed = learner::timed_out(failure);
-    std::string message = std::string(what) + " Cause: " + failure_text(failure) + (timed ? "" : LOST_HINT);
+    std::string message = with_cause(what, failure_text(failure) + (timed ? "" : LOST_HINT));
     note_failure(message);
     if (timed) return kx::global(kx::err::ERROR_MODEL_MODULE, kx::err::WorkerRelayTimeoutError)(message);
     return g_module(LOST_ERROR)(message);
 }
 
-py::object round_trip(py::handle self, py::object payload, const char* what) {
+namespace {
+
+// One request to the runner: its reply, or a null object with `failure` set to what the round trip
+// itself raised. What is no failure of the round trip is raised as it stands.
+py::object reply_or_failure(py::handle self, py::object payload, py::object& failure) {
+    py::object pw = self.attr("process_worker");
     try {
-        return self.attr("process_worker").attr("send_and_receive_sync")(payload);
+        return pw.attr("send_and_receive_sync")(payload);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         // A forked child's worker refuses every exchange: the parent's env runner serves on, nothing was lost, and
         // the refusal says so itself.
-        py::object relay = getattr_or(self.attr("process_worker"), "relay", py::none());
+        py::object relay = getattr_or(pw, "relay", py::none());
         if (truthy(getattr_or(relay, kx::worker::FORKED_AWAY_ATTR, py::bool_(false)))) throw;
-        py::object failure = e.value();
-        raise_with_context(round_trip_error(failure, what), failure);
-    }
+        failure = e.value();
+    }
+    return py::object();
+}
+
+// Prints a failed step's error and reports its failure to the server. The report goes over the relay whose
+// exchange has just failed, so it may well fail too: neither keeps the other, or the error, from following.
+void announce_failed_step(py::handle self, py::handle error, py::handle failure) {
+    beside_failure([&] { g_module("print_exception")(error); });
+    beside_failure([&] {
+        py::object relay = self.attr("process_worker").attr("relay");
+        relay.attr("run_sync")(
+            relay.attr("comm").attr("report")(REPORT_CATEGORY, REPORT_EVENT, py::arg("text") = py::str(failure)));
+    });
+}
+
+}  // namespace
+
+py::object round_trip(py::handle self, py::object payload, const char* what) {
+    py::object failure;
+    py::object reply = reply_or_failure(self, payload, failure);
+    if (!failure) return reply;
+    raise_with_context(round_trip_error(failure, what), failure);
 }
 
 py::tuple reset_on_runner(py::handle self, py::object seed, py::object options, const char* what) {
@@ -305,23 +353,15 @@
 }
 
 py::tuple step(py::object self, py::object action_dict) {
-    py::object pw = self.attr("process_worker");
-    py::object reply, failure;
-    try {
-        reply = pw.attr("send_and_receive_sync")(proc::step_request(self.attr("runner_key"), action_dict));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        failure = e.value();
-    }
+    py::dict payload = proc::step_request(self.attr("runner_key"), action_dict);
+    py::object failure;
+    py::object reply = reply_or_failure(self, payload, failure);
     if (!failure) return step_result(self, reply, STEP_FAILED);
     // The round trip itself failed (time limit, lost connection): the env runner is lost, not the
     // actions wrong. Printed and reported, then raised with its cause, so that RLlib's own fault
     // handling takes over.
     py::object error = round_trip_error(failure, STEP_FAILED);
-    g_module("print_exception")(error);
-    py::object relay = pw.attr("relay");
-    relay.attr("run_sync")(
-        relay.attr("comm").attr("report")(REPORT_CATEGORY, REPORT_EVENT, py::arg("text") = py::str(failure)));
+    announce_failed_step(self, error, failure);
     raise_with_context(error, failure);
 }
 
